When a timebase test that covers both a high and a low level fails, the report does not say which level was at fault. The one-period checks and the dead-timebase check should name the failing case directly, with every present expectation kept.

`OnePeriodEnteredHighAndLow` runs two scenarios through a local `Case` struct and a loop. Each pass builds its own `RecordingPorts` and `AdapterDriver`, and the expectation compares against `c.reads`. If a wait entered high takes 4 samples instead of 3, the report names a test that covers both entries and the expression `c.reads`, so the reader has to work back from the 3 to the scenario. The struct also stores a `std::initializer_list`, which does not own its elements, so its validity rests on the lifetime rules for temporaries in the loop header. `DeadTimebaseEndsInTheWatchdog` has the same reporting gap: a bound on `waited_ns` fails with the same text for `0xf0` and `0x30`.

For the one-period checks I prefer two plain tests on the `Timebase` fixture. The scenarios are independent, and the test that follows already uses the fixture's `ports` and `driver`. A parameterised suite would need a parameter type that holds the levels, but `queue_reads` takes an `initializer_list`, which is a poor thing to keep in a stored parameter. With two tests, the same 4-sample fault fails `OnePeriodEnteredHigh` with 4 against 3, while `OnePeriodEnteredLow` still reports its own result against 5.

The dead-timebase loop should stay a loop. Its second pass waits on the driver that has just thrown `TimebaseStalled`, so it also checks that a stalled wait does not spoil the next one, and splitting it would lose that. A `SCOPED_TRACE` inside the loop is enough. If the low pass waited 1'200'000'000 ns, above the upper bound of 1'100'000'000 ns, the failure now carries "stuck low"; today it names neither level. Testing `bit6` gives the right text, since that bit is set in `0xf0` and clear in `0x30`.

The queued levels stay as they are, including the spare one at the end of each list, and the remark about that spare moves into the comment above the tests. The name `TimebaseEdges` disappears, so any test filter that selects it has to be checked; I expect there is none. I also rely on `status_reads()` counting the reads of `testBase + 6`, as the old expectation does.

@@ -15,20 +15,17 @@
 };
 
 // Entered high, the wait ends on the first rising edge after the next falling one; entered low,
-// the first rising edge only synchronises.
-TEST(TimebaseEdges, OnePeriodEnteredHighAndLow) {
-  struct Case {
-    std::initializer_list<uint8_t> levels;  // one more than the wait may take
-    int reads;
-  };
-  for (const Case& c : {Case{{0x70, 0x30, 0x70, 0x30}, 3}, Case{{0x30, 0x30, 0x70, 0x30, 0x70, 0x30}, 5}}) {
-    RecordingPorts ports;
-    AdapterDriver driver(ports);
-    driver.adapter_set_ports(testBase);
-    ports.queue_reads(testBase + 6, c.levels);
-    driver.wait_timebase(1);
-    EXPECT_EQ(ports.reads_of(testBase + 6), c.reads);
-  }
+// the first rising edge only synchronises. Each test queues one level more than the wait may take.
+TEST_F(Timebase, OnePeriodEnteredHigh) {
+  ports.queue_reads(testBase + 6, {0x70, 0x30, 0x70, 0x30});
+  driver.wait_timebase(1);
+  EXPECT_EQ(status_reads(), 3);
+}
+
+TEST_F(Timebase, OnePeriodEnteredLow) {
+  ports.queue_reads(testBase + 6, {0x30, 0x30, 0x70, 0x30, 0x70, 0x30});
+  driver.wait_timebase(1);
+  EXPECT_EQ(status_reads(), 5);
 }
 
 TEST_F(Timebase, EverySampleFollowsASettleTime) {
@@ -97,6 +94,7 @@
 // backend's clock, stuck high or stuck low.
 TEST_F(Timebase, DeadTimebaseEndsInTheWatchdog) {
   for (const uint8_t stuck : {uint8_t{0xf0}, uint8_t{0x30}}) {
+    SCOPED_TRACE((stuck & bit6) != 0 ? "stuck high" : "stuck low");
     ports.set_default_read(stuck);
     const uint64_t start_ns = ports.clock_ns();
     EXPECT_THROW(driver.wait_timebase(1), TimebaseStalled);
